Several checks in the binding tests compare the recorded setter indices with a long list of wanted ones. When such a check fails past the first few dozen entries, googletest prints two shortened lists that look the same, so the output does not say which setter is missing, repeated or out of order. A failing comparison of setter indices should state the first position where the two lists differ, the index on each side, and the length of both lists. The checks must stay as strict as they are today, and the wording of the failure should itself be tested.

The tests reduce the recorded calls to a vector of indices with setter_indices and compare it with a wanted vector through EXPECT_EQ. This happens in four places: the full table against every(1), each family against its own want list, the subset against every(7), and the recorder without abi_set against every(1) again. As checks these are sound, because vector equality covers values, order and length together. The weakness is only in what a failure prints.

When EXPECT_EQ fails on a container, googletest prints both values but stops after the first 32 elements and ends with an ellipsis. Most index lists here are probably much longer than that. A difference further on therefore produces two printed lists that are identical up to the cut. The reader learns that something differs, but not what, and would have to add temporary output to find the setter concerned.

A small example shows this. Suppose the wanted list is 0 to 59 and the recorded list is the same without 40. Under the present comparison the failure shows 0 to 31 and an ellipsis on both sides, with no trace of the gap. What I want to read instead is "setter call 40: got 41, want 40 (59 calls, 60 wanted)". With two adjacent calls swapped, so that 41 comes before 40, the message should begin in the same way but give 60 for both lengths. The lengths thus separate a missing setter from one that is merely out of order.

I put the comparison into one function, same_setters, which returns a testing::AssertionResult, and call it inside EXPECT_TRUE. The result carries its own message, which googletest prints on failure, and EXPECT_TRUE still accepts streamed text, so the family check keeps its "family" suffix. The alternative of looping over the entries with one EXPECT_EQ per position is worse: a single missing setter shifts all later ones, so one fault would be reported at nearly every following position. Printing both vectors in full would contain the answer but bury it in a wall of numbers.

Strictness must not change. The function first tests got == want, the same vector equality that the checks use now, and reports success only in that case. The search for the first difference runs afterwards and affects only the text. The four call sites also remain non-fatal expectations, so a test continues after a mismatch exactly as it does today.

The edge case that needs care is one list being a prefix of the other. The search then stops at the end of the shorter list, where that side has no element to read. The message says "none" for it, so recording only the first 40 of 60 calls gives "setter call 40: got none, want 40 (40 calls, 60 wanted)", and surplus calls give the mirror image. Both sides cannot be "none" at once, because two lists of equal length without a differing element are equal and have already returned success.

The position counts from 0 within the compared list, not within the whole recording. In the family check the list starts at the family's own first setter, so the position is relative to the family while the two indices are places in the whole table. I think that is the more useful combination: the suffix names the family, the position tells how far into it the binding got, and the index identifies the setter. For the subset, position and index differ as well, since its wanted indices go up in steps of seven.

Because the message is the whole point, it deserves its own test rather than being trusted until something breaks. That test needs no framework at all. It builds a list of 60 indices and checks that equal lists succeed, then compares the exact text for a missing entry, a swapped pair, a list that ends early and one that goes on too long. All the differences sit at position 40, beyond what googletest would print for a plain vector comparison.

@@ -60,6 +60,38 @@
   return out;
 }
 
+// Succeeds only when both index lists are equal, like EXPECT_EQ on the vectors. googletest prints
+// just the first 32 elements of a container, so a later difference would not show; the message
+// here gives the first position, from 0 within the list, at which the two differ.
+::testing::AssertionResult same_setters(const std::vector<int> &got, const std::vector<int> &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  // The shorter list may have ended at this position.
+  auto entry = [at](const std::vector<int> &v) { return at < v.size() ? std::to_string(v[at]) : std::string("none"); };
+  return ::testing::AssertionFailure() << "setter call " << at << ": got " << entry(got) << ", want " << entry(want)
+                                       << " (" << got.size() << " calls, " << want.size() << " wanted)";
+}
+
+TEST(MachoglueSetters, AMismatchNamesTheFirstPositionThatDiffers) {
+  std::vector<int> want = every(1);
+  want.resize(60);
+  EXPECT_TRUE(same_setters(want, want));
+
+  std::vector<int> missing = want;
+  missing.erase(missing.begin() + 40);
+  EXPECT_STREQ(same_setters(missing, want).message(), "setter call 40: got 41, want 40 (59 calls, 60 wanted)");
+
+  std::vector<int> swapped = want;
+  std::swap(swapped[40], swapped[41]);
+  EXPECT_STREQ(same_setters(swapped, want).message(), "setter call 40: got 41, want 40 (60 calls, 60 wanted)");
+
+  // One list is the beginning of the other, in both directions.
+  std::vector<int> shorter(want.begin(), want.begin() + 40);
+  EXPECT_STREQ(same_setters(shorter, want).message(), "setter call 40: got none, want 40 (40 calls, 60 wanted)");
+  EXPECT_STREQ(same_setters(want, shorter).message(), "setter call 40: got 40, want none (60 calls, 40 wanted)");
+}
+
 TEST_F(MachoglueTest, AbiSetFirstWithOneThenEverySetterOnceInTableOrder) {
   install(private_, QOR_RECORDER_FULL);
   machoglue_init();
@@ -70,7 +102,7 @@
   ASSERT_EQ(c.size(), (size_t)kNames + 1);
   EXPECT_EQ(c[0].index, RECORDER_ABI_SET);
   EXPECT_EQ((intptr_t)c[0].argument, 1);
-  EXPECT_EQ(setter_indices(c), every(1));
+  EXPECT_TRUE(same_setters(setter_indices(c), every(1)));
   // The first setter is fset_outlet_int and the last fset_jbox_get_boxpath.
   EXPECT_EQ(c[1].argument, (void *)&outlet_int);
   // Position kNames is the last setter, not one past it, because abi_set takes position 0.
@@ -145,7 +177,7 @@
     families[f].link();
     std::vector<int> want;
     for (int i = 0; i < families[f].count; i++) want.push_back(first + i);
-    EXPECT_EQ(setter_indices(calls()), want) << "family " << f + 1;
+    EXPECT_TRUE(same_setters(setter_indices(calls()), want)) << "family " << f + 1;
     first += families[f].count;
   }
   EXPECT_EQ(first, kNames);
@@ -160,7 +192,7 @@
   EXPECT_EQ(c[0].index, RECORDER_ABI_SET);
   // The subset holds every seventh setter. A missing one neither ends the binding nor renumbers
   // those after it.
-  EXPECT_EQ(setter_indices(c), every(7));
+  EXPECT_TRUE(same_setters(setter_indices(c), every(7)));
   // Position and index part ways in a subset (index 7 is at position 2), so the entry is found by
   // its recorded index.
   for (size_t i = 1; i < c.size(); i++)
@@ -172,7 +204,7 @@
   machoglue_init();
   ASSERT_EQ(machoglue_state(), MACHOGLUE_BOUND);
   std::vector<t_recorder_call> c = calls();
-  EXPECT_EQ(setter_indices(c), every(1));
+  EXPECT_TRUE(same_setters(setter_indices(c), every(1)));
   // No abi_set entry leads the record, so the total is kNames and not kNames + 1.
   EXPECT_EQ(c.size(), (size_t)kNames);
 }
